When an exception such as std::bad_alloc leaves a JPEG decode partway, everything libjpeg has allocated for that file stays allocated for the life of the process. Only a normal return or a libjpeg error frees it today. Memory is short at exactly that moment, so a program that catches the exception and goes on to the next picture has less room than before.

Free libjpeg's memory however the decode ends. The exception should still reach the caller as it does now, sound and damaged files should give the same results, and libjpeg's memory should still be released before the colour conversion and the turning of the picture.

Decode keeps a jpeg_decompress_struct on its stack, hands it to RunDecoder, and calls jpeg_destroy_decompress once RunDecoder has returned. That covers two outcomes. Either RunDecoder returns normally, or libjpeg reports an error, FailJpeg jumps back to the setjmp, and RunDecoder returns false. The comment above RunDecoder says the caller destroys the decoder either way, and for those two ways it is right.

The third way out is a C++ exception. RunDecoder fills a std::unique_ptr<Picture> and a JpegMetadata, both backed by vectors, and it is given a ResizedSizeRule, which is a std::function supplied from outside. Any of these can throw, most plausibly std::bad_alloc when room for the pixels is reserved. The exception then passes through Decode and skips the jpeg_destroy_decompress line. The struct is a plain C object, so unwinding its stack slot frees none of the pools it points to. The picture and the metadata are released properly; libjpeg's memory is not.

Take a progressive three-component file of 4000 by 3000 pixels without chroma subsampling. Its 24-bit pixels need 36,000,000 bytes, and the coefficients libjpeg probably holds for it take about 72,000,000 bytes, at two bytes for each of 12,000,000 samples in three components. If growing the pixel vector throws after those coefficients are allocated, the present code passes std::bad_alloc on and loses the 72,000,000 bytes. With the new code the caller gets the same std::bad_alloc, but the coefficients are freed during unwinding. For a file that libjpeg rejects, nothing changes: RunDecoder returns false, the decoder is destroyed, and Decode returns nullptr.

I give the decompressor an owner, a small JpegDecoder struct whose destructor calls jpeg_destroy_decompress. A catch block in Decode that destroys the decoder and rethrows would also work, but it would repeat the cleanup in a second place and the next early return could miss it again. Turning the exception into a null result is worse, because callers could no longer tell an unreadable file from a lack of memory.

The error handler and the JpegDataEndWatch move into the same struct. The decompressor points at the handler through err, and the watch must outlive the decoding, so the three share one lifetime. Members are destroyed only after the destructor body has run, so both are still alive while libjpeg cleans up. Copying is deleted, because a copied struct would point at the other object's handler and free the same pools twice.

The setjmp rule still holds. The owner lives in Decode's frame, outside RunDecoder, so a longjmp back into RunDecoder skips no destructor. Inside RunDecoder I bind the reference decoder to owner.state before the setjmp and never change it, so the code that follows keeps using the same name. The destructor is also safe if jpeg_create_decompress fails early: the struct starts zeroed, and jpeg_destroy_decompress does nothing when there is no memory manager. The present code already relies on that.

One thing would get worse if I simply declared the owner at the top of Decode. Today the decoder is destroyed before ConvertToSrgb and ApplyOrientation, and turning a picture probably needs a second buffer of similar size. An owner that lived until the end of the function would hold the coefficients through that step and raise the peak. I therefore put it in an inner block that closes before the colours are handled, and copy the stored width and height out of it first, since they are needed later for shown.

A test can pass DecodeJpeg a ResizedSizeRule that throws and check that the same exception comes out. Run under a leak checker, that case should show the leak with the present code and be clean afterwards. Beside it, a sound file and a truncated one should keep giving a picture and a null pointer, and a file whose Exif orientation is 6 should still report its sides swapped in sourceWidth and sourceHeight.

@@ -57,6 +57,23 @@
   }
   return static_cast<long>(bytes);
 }
+
+// The decompressor of one decode, with the error handler and the watch that it points to. What
+// libjpeg allocated is freed however the decode ends: by returning, by a jump out of libjpeg,
+// or by an exception such as std::bad_alloc.
+struct JpegDecoder {
+  JpegDecoder() {
+    InstallErrorHandler(handler);
+    state.err = &handler.manager;
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&state); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+  JpegErrorHandler handler;
+  JpegDataEndWatch dataEnd;
+  jpeg_decompress_struct state{};
+};
 
 // What the markers say about showing the picture: its Exif block and its colour profile, and
 // for CMYK files the conversion of their inks.
@@ -131,14 +148,14 @@
 
 // Fills `picture` from the data; only the rows of the strips with `plan`, one under the other.
 // Creates no objects with destructors after its setjmp, so a jump out of libjpeg skips nothing;
-// the caller destroys the decoder either way.
-bool RunDecoder(jpeg_decompress_struct& decoder, JpegErrorHandler& handler,
-                JpegDataEndWatch& dataEnd, const JpegLayout& layout, ByteSpan data,
+// `owner`, which the caller holds, frees libjpeg's memory then and when an exception leaves.
+bool RunDecoder(JpegDecoder& owner, const JpegLayout& layout, ByteSpan data,
                 const ResizedSizeRule& resizedTo, std::unique_ptr<Picture>& picture,
                 JpegMetadata& metadata, StripPlan* plan) {
-  if (setjmp(handler.jump) != 0) return false;
+  jpeg_decompress_struct& decoder = owner.state;
+  if (setjmp(owner.handler.jump) != 0) return false;
   jpeg_create_decompress(&decoder);
-  if (layout.arithmetic) dataEnd.Install(decoder);
+  if (layout.arithmetic) owner.dataEnd.Install(decoder);
   jpeg_mem_src(&decoder, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_save_markers(&decoder, kExifMarker, 0xffff);
   jpeg_save_markers(&decoder, kIccMarker, 0xffff);
@@ -225,19 +242,18 @@
 std::unique_ptr<Picture> Decode(ByteSpan data, const JpegLayout& layout,
                                 const ResizedSizeRule& resizedTo, StripPlan* plan,
                                 PictureSize& shown) {
-  JpegErrorHandler handler;
-  InstallErrorHandler(handler);
-  jpeg_decompress_struct decoder{};
-  decoder.err = &handler.manager;
   std::unique_ptr<Picture> picture;
   JpegMetadata metadata;
-  JpegDataEndWatch dataEnd;
-  const bool decoded =
-      RunDecoder(decoder, handler, dataEnd, layout, data, resizedTo, picture, metadata, plan);
-  const auto storedWidth = static_cast<int>(decoder.image_width);
-  const auto storedHeight = static_cast<int>(decoder.image_height);
-  jpeg_destroy_decompress(&decoder);
-  if (!decoded) return nullptr;
+  int storedWidth = 0;
+  int storedHeight = 0;
+  {
+    // Gone before the colours are converted and the picture turned, so that libjpeg's memory
+    // is free for them.
+    JpegDecoder decoder;
+    if (!RunDecoder(decoder, layout, data, resizedTo, picture, metadata, plan)) return nullptr;
+    storedWidth = static_cast<int>(decoder.state.image_width);
+    storedHeight = static_cast<int>(decoder.state.image_height);
+  }
   ColourDescription colours;
   colours.iccProfile = std::move(metadata.iccProfile);
   ConvertToSrgb(*picture, colours);
